The index table tests sample a few square numbers and count the canonical king pairs, but a number given out twice while another goes unused can still pass. For every kind and king square, and for both king pair tables, the tests should require the numbers to run from 0 without gaps or repeats. Otherwise two different positions could silently share one table offset.

The square map check compares hand-picked cases. A case with a `want` below 0 only requires that `got` differs from 255, and any other case requires one exact value. Nothing there looks at a whole row of the map, so two squares in one row can carry the same number without any case noticing. The king pair check has a similar hole. It counts the entries that differ from `NOT_CANONICAL` and expects 462 and 1806. Its comment concludes that every class number is used once, but a count of entries says nothing about which numbers those entries hold.

Suppose two king pairs in `KING_PAIR_CLASS_462` both hold 200 and no pair holds 201. `canonical[0]` is still 462, so the present lines pass unless one of the sampled cases happens to be affected. With the new check, the second pair that holds 200 finds it already used and fails. For the square map, take a `want` of -1 and a `got` of 200. The present lines accept it, because 200 is not 255. If `square_count` for that row is 60, the new check rejects 200 because it is not below 60.

I want the property itself rather than more sampled values. If the numbers in a row are distinct, all lie below the count, and are as many as the count, they must be exactly 0 to count - 1. That needs no assumption about the order in which squares or pairs are numbered, so I leave the order unpinned. More sampled cases would fix individual values but would still leave most of each table unchecked. This matters because `build_offsets_single` and `build_offsets_pair` take these maps, counts and classes as input, so a repeated number probably ends up as two positions sharing one offset.

A faulty table must not make the test itself write out of bounds. A map entry is a `uint8_t`, so a 256-element array of flags can hold any number, and the range check can be a plain expectation that lets the rest of the row be examined. Class entries are `int16_t` and could be negative or too large. There I assert the range before using the class as an index, which stops the test at the first bad entry. 255 and `NOT_CANONICAL` mark entries without a number, so they are skipped.

The two totals, 462 and 1806, stay as expectations, because together with distinctness and range they complete the argument. The comment that draws too much from the count has to change, since the uniqueness it claims now comes from its own check. A failure should name the kind and king square, or the two king squares, because a bare mismatch in a sweep this wide would be hard to trace. Only the test changes, and correctly built tables should satisfy all of it.

@@ -50,6 +50,24 @@
         else
             EXPECT_EQ(got, c.want) << c.king << c.sq;
     }
+    // Beyond the samples, every row of every map must give its numbered squares the numbers 0 to
+    // square_count - 1, each exactly once.
+    for (int kind = 0; kind < TB_KIND_COUNT; ++kind)
+        for (int king = 0; king < 64; ++king) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " king " + std::to_string(king));
+            int count = index_tables.square_count[kind][king], numbered = 0;
+            bool used[256] = {}; // room for any uint8_t, so a bad number cannot leave it
+            for (int sq = 0; sq < 64; ++sq) {
+                int number = index_tables.square_map[kind][king * 64 + sq];
+                if (number == 255)
+                    continue;
+                ++numbered;
+                EXPECT_LT(number, count) << "square " << sq;
+                EXPECT_FALSE(used[number]) << "square " << sq << " repeats " << number;
+                used[number] = true;
+            }
+            EXPECT_EQ(numbered, count);
+        }
 }
 
 TEST_F(TbIndex, KingPairClassesFollowTheirRules)
@@ -76,13 +94,24 @@
         EXPECT_EQ((c.pawns ? KING_PAIR_CLASS_1806 : KING_PAIR_CLASS_462)[square(c.s)][square(c.o)],
                   c.want)
             << c.s << c.o;
+    const int class_count[2] = {TB_CLASSES_462, TB_CLASSES_1806};
     int canonical[2] = {};
-    // Counting the canonical entries over all 64×64 pairs must give exactly 462 and 1806, so every
-    // class number from the examples above is used once.
+    bool used[2][TB_CLASSES_1806] = {};
+    // Over all 64×64 pairs the canonical entries must be in range, differ from each other and
+    // number exactly 462 and 1806; together this means every class number is used once.
     for (int s = 0; s < 64; ++s)
         for (int o = 0; o < 64; ++o) {
-            canonical[0] += KING_PAIR_CLASS_462[s][o] != NOT_CANONICAL;
-            canonical[1] += KING_PAIR_CLASS_1806[s][o] != NOT_CANONICAL;
+            const int classes[2] = {KING_PAIR_CLASS_462[s][o], KING_PAIR_CLASS_1806[s][o]};
+            for (int pawns = 0; pawns < 2; ++pawns) {
+                int number = classes[pawns];
+                if (number == NOT_CANONICAL)
+                    continue;
+                ++canonical[pawns];
+                ASSERT_GE(number, 0) << "kings " << s << " " << o;
+                ASSERT_LT(number, class_count[pawns]) << "kings " << s << " " << o;
+                EXPECT_FALSE(used[pawns][number]) << "kings " << s << " " << o;
+                used[pawns][number] = true;
+            }
         }
     EXPECT_EQ(canonical[0], 462);
     EXPECT_EQ(canonical[1], 1806);
